Focus changes and accelerators should cope with windows that go away or lose the focus halfway. Today, if the handler of WM_KILLFOCUS moves the focus elsewhere, the window first asked for still receives WM_SETFOCUS, and ValdrenneSetForegroundWindow reports success even when its window lost the focus that way or was destroyed on the way. ValdrenneGetFocus can answer a dead handle. TranslateAcceleratorA claims a key as handled although the target window is dead, so the key is lost. Please make these cases fail cleanly, leaving results for live, undisturbed windows as they are.

ValdrenneSetFocus and ValdrenneSetForegroundWindow contain the same sequence: remember the old holder, store the new one in g_focus, send WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. Storing first is right, because a window procedure that asks for the focus then sees the new value. What the sequence lacks is a second look at g_focus between the two messages. SendMessageA runs the window procedure before it returns, and that procedure is free to call ValdrenneSetFocus itself or to destroy a window.

Take windows A, B and C, with A holding the focus, and a call of ValdrenneSetFocus(B). Suppose A answers WM_KILLFOCUS by calling ValdrenneSetFocus(C). The inner call sends WM_KILLFOCUS to B and WM_SETFOCUS to C, and g_focus is C. The outer call then resumes and, under the present lines, sends WM_SETFOCUS to B with A as wParam. B now believes that it holds the focus while ValdrenneGetFocus answers C. With the check in place, the outer call finds that g_focus is not B and sends nothing more. Its result is still A, the previous focus.

ValdrenneSetForegroundWindow has the same flaw and adds one of its own. It tests IsWindow once at the top, calls BringWindowToTop, and then stores the window as the focus without testing it again. Raising a window probably goes through the positioning code, which sends messages, so the window may be dead by the time the call returns. In that case a dead handle lands in g_focus and the function still answers TRUE. A second IsWindow test after the raise closes that hole, and FALSE is the answer the function already gives for a window that is not live.

I want the focus sequence in one place rather than two copies with the same checks. A file-local helper, move_focus, sends both messages and answers whether the new window still held the focus when its turn came. ValdrenneSetForegroundWindow needs that answer, because a foreground request whose focus was taken away again should not report success. ValdrenneSetFocus ignores it, since its result is documented as the previous focus and has no room for a failure flag. A caller of ValdrenneSetFocus who cares can ask ValdrenneGetFocus afterwards.

After WM_KILLFOCUS the helper makes two separate tests. The first compares g_focus with the requested window and covers both a redirected focus and a destruction that cleared the focus through valdrenne_win32_forget_focus. The second asks IsWindow and covers a window that died while g_focus still names it; g_focus is then set to nullptr, so that the dead handle does not stay behind. A NULL request ends right after WM_KILLFOCUS, as it effectively does today.

A common pattern must keep working: a window that receives WM_SETFOCUS and passes the focus on to one of its children. There g_focus also differs from the requested window at the end, but only after WM_SETFOCUS was delivered. For that reason the helper looks at the state before that message and not after it, so ValdrenneSetForegroundWindow still answers TRUE for such a window. Testing g_focus at the very end would be simpler to write, but it would turn this ordinary case into a failure.

Dead handles can also leave the file through the results. GetCapture already answers nullptr when g_capture is no longer a live window, while ValdrenneGetFocus returns g_focus as stored. Destruction probably clears the focus in the normal course, but a procedure that asks for the focus late in its own destruction can store a handle that dies a moment later. I give ValdrenneGetFocus the same rule as GetCapture and put it into a small function, live_or_null, which both use. GetCapture's result does not change by this.

The same function serves the old holder inside the focus change. If g_focus is dead at the start, no WM_KILLFOCUS is attempted, and the new window sees NULL as the window that lost the focus. If the old holder destroys itself while handling WM_KILLFOCUS, the wParam of WM_SETFOCUS and the result of ValdrenneSetFocus become NULL too. For a live old window both are the same handle as before. The early returns for an invalid request and for a window that already holds the focus also keep answering the current focus when that focus is live.

TranslateAcceleratorA has a different form of the same weakness. Suppose accelerator_command answers 609 for a WM_KEYDOWN and the window argument is NULL or dead. Today SendMessageA has nobody to deliver WM_COMMAND to, yet the function returns 1, so a loop like the deck builder's, which continues on a nonzero result, drops the key. With an IsWindow test ahead of the send, the function returns 0 and the loop carries on with the message. For a live window it still sends 609 and returns 1.

I considered answering NULL from ValdrenneSetFocus when the request is invalid, which would set that failure apart from success. That would change what callers get today for a plain mistake, and it is a separate question from windows that vanish during a focus change, so I leave that result alone. I also leave the stored order alone: sending WM_KILLFOCUS before storing the new value would avoid some nesting, but a procedure that asks back would then see the old focus.

One case stays a little noisy. If the handler of WM_KILLFOCUS moves the focus away and then back to the requested window, the inner call has already sent WM_SETFOCUS, and the outer one sends it again, because g_focus matches. The message is true at that moment, so I accept the repetition rather than adding a counter for focus changes. The opening comment of the file also needs a sentence on the repeated checks and on the live window that TranslateAcceleratorA now requires.

Tests should pin the redirect case: B gets no WM_SETFOCUS from the outer call, the focus is C, ValdrenneSetFocus answers A, and ValdrenneSetForegroundWindow(B) in the same setting answers FALSE. A handler that destroys B during WM_KILLFOCUS should leave no dead handle in ValdrenneGetFocus. A window that forwards the focus from WM_SETFOCUS should still give TRUE. For the accelerator, a mapped key with a destroyed window should give 0, and the same key with a live window should give 1 and one WM_COMMAND.

@@ -4,7 +4,10 @@
  * stored state first and send any message afterwards, so a window procedure that asks back already
  * sees the new value. Modifier keys are not stored but read from SDL at each query, both for key
  * state and for accelerators. TranslateAcceleratorA turns a WM_KEYDOWN into a command through
- * accelerator_command, and needs LoadAcceleratorsA to have stored the known resource first.
+ * accelerator_command, and needs LoadAcceleratorsA to have stored the known resource first and a
+ * live window to send the command to. A window procedure may answer WM_KILLFOCUS by moving the
+ * focus again or by destroying a window, so the focus setters look at the stored state once more
+ * before they send WM_SETFOCUS, and a dead window is not reported as the focus.
  */
 #include "win32/winuser_focus.h"
 
@@ -96,24 +99,52 @@
     return 0;
 }
 
-}  // namespace
-
-HWND ValdrenneSetFocus(HWND window)
-{
-    if (window && !IsWindow(window)) return g_focus;
-    if (window == g_focus) return g_focus;
-    HWND old = g_focus;
-    // The new focus is stored before either message goes out. A NULL window clears the focus and
-    // sends WM_KILLFOCUS alone.
+// A stored handle can outlive its window; anything that is not a live window is answered as NULL.
+HWND live_or_null(HWND window)
+{
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Gives the focus to a live window, or to none for NULL, and tells the old and the new holder. The
+// new focus is stored before either message goes out. NULL sends WM_KILLFOCUS alone.
+//
+// False when the handling of WM_KILLFOCUS took the focus from the new window again, by focusing
+// another one or by destroying the new one. WM_SETFOCUS is then left out, because it would tell a
+// window that it holds a focus which it does not. A window that passes the focus on while it
+// handles WM_SETFOCUS did receive it, and the answer is true.
+bool move_focus(HWND window)
+{
+    HWND old = live_or_null(g_focus);
     g_focus = window;
     if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+    if (!window) return true;
+    if (g_focus != window) return false;
+    if (!IsWindow(window)) {
+        g_focus = nullptr;
+        return false;
+    }
+    // The old holder may have been destroyed while it handled WM_KILLFOCUS.
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(live_or_null(old)), 0);
+    return true;
+}
+
+}  // namespace
+
+HWND ValdrenneSetFocus(HWND window)
+{
+    HWND old = live_or_null(g_focus);
+    if (window && !IsWindow(window)) return old;
+    if (window == g_focus) return old;
+    // The result is the previous focus, so it cannot say whether the new window kept the focus; a
+    // caller that needs to know asks ValdrenneGetFocus.
+    move_focus(window);
+    return live_or_null(old);
 }
 
 HWND ValdrenneGetFocus()
 {
-    return g_focus;
+    // A window can take the focus late in its own destruction and die with it.
+    return live_or_null(g_focus);
 }
 
 HWND ValdrenneSetCapture(HWND window)
@@ -127,7 +158,7 @@
 
 HWND GetCapture()
 {
-    return IsWindow(g_capture) ? g_capture : nullptr;
+    return live_or_null(g_capture);
 }
 
 BOOL ValdrenneReleaseCapture()
@@ -154,12 +185,10 @@
 {
     if (!IsWindow(window)) return FALSE;
     BringWindowToTop(window);
-    if (g_focus != window) {
-        HWND old = g_focus;
-        g_focus = window;
-        if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
+    // Raising the window may run window procedures, and one of them may destroy it.
+    if (!IsWindow(window)) return FALSE;
+    // The request also fails when the handling of WM_KILLFOCUS took the focus away again.
+    if (g_focus != window && !move_focus(window)) return FALSE;
     return TRUE;
 }
 
@@ -237,6 +266,9 @@
     if (g_accelerator_resource != VALDRENNE_ACCELERATOR_RESOURCE) return 0;
     WORD command = accelerator_command(msg->wParam);
     if (!command) return 0;
+    // A command for a dead window would be lost while the key counted as handled. With 0 the
+    // caller's loop goes on with the message.
+    if (!IsWindow(window)) return 0;
     SendMessageA(window, WM_COMMAND, command, 0);
     return 1;
 }
